The hold-over test lets several wrong solutions pass. Each shot is judged alone and a drop only has a least size, so a solution that ignores the slope passes at the long distances, and so does a crosswind offset that stays the same at longer range. A hold figure that is no number counts as zero, and a sideways value of exactly zero in the overlay frame passes for wind from the right. The test should fail in these cases, judged from physics as before. Otherwise the uphill shots prove little about the slope.

The test fires a table of shots, level and at 30 degrees uphill, and judges each one inside the loop against the physics of that shot alone. For a drop, the comment in the loop states the rule: the mark is drawn at least as far below the centre as a bullet in vacuum would fall. That is a sound lower bound, because drag only makes a bullet drop more. It is also one-sided, and this is where the main problem comes from.

Gravity pulls across the line of sight by the cosine of the slope only, as the comment above kShots says. The uphill bound is therefore smaller than the level bound at the same distance. If the solver ignored the inclinometer and gave the level answer for an uphill shot, the mark would sit too low, and a mark that is too low satisfies a least drop. The long uphill shots would pass for the wrong reason.

Numbers make this concrete. By my arithmetic, vacuum_low_mrad gives about 6.64 mrad for 1000 m on the level and about 5.59 mrad for 1000 m at 30 degrees. Suppose a solver gives 12 mrad for both shots. At ten pixels per milliradian both marks sit 120 pixels low, both are beyond their own bound, and nothing compares them. Under the new comparison the level mark must sit at least 9 pixels below the uphill one, so a difference of 0 fails.

I could add an upper bound for each shot instead, but that needs a drag model. The test would then repeat the kind of calculation it is meant to judge, and the header says that it judges from the physics and not from the code that computes the hold. Comparing two shots avoids this. The sight height and the bore angle are the same for both, and whatever drag does, the level shot has to strike lower.

The size of the difference also follows from the vacuum figures. Air lengthens the flight, so the bullet falls further, and the part of the fall that the slope takes away grows with it. The vacuum difference is thus a fair minimum. On the way up gravity also slows the bullet a little, which works the other way. I estimate that this is about half a pixel at 1000 m even without drag, and drag adds far more than that on the safe side.

Rounding needs some room, because each mark sits on a whole pixel. I take the floor of the vacuum difference in pixels and subtract one. For the level and uphill pairs this gives 9 pixels at 1000 m, 4 at 523.4 m and 0 at 100 m. The last value only says that the uphill mark is not below the level one. That is all I can ask there, since both marks lie within about a pixel of the centre.

Distance is the second comparison. At one slope, the angular drop past the zero grows with range by at least the vacuum difference, so the same helper serves. For 523.4 m against 1000 m on the level, the vacuum difference is about 3.70 mrad, which demands 35 pixels. A mark stuck at one large offset would satisfy the least drop at both distances, but it cannot satisfy this.

For the wind there is no vacuum figure, because without air a crosswind has nothing to push with. What physics does give is an order. The drift comes from the time the air costs the bullet, and that time per metre grows with distance, so the angle grows too. I therefore ask only that the longer shot is strictly further downwind, with the sign taken from the wind side. A crosswind offset that stays the same at every distance then fails.

The frame to the video overlay gets the same ordering. I do not want to assume its unit or its resolution, so I compare only which value is larger. For the level and uphill pairs I leave the frame comparison to shots that are LOW on both slopes. Near the centre the difference is about a tenth of a milliradian, and a coarse value could show both shots as equal.

The check on the frame's sideways value has a fault of its own. It compares the truth of "greater than zero" with the truth of "wind from the left". With wind from the right, a value of 0.0 makes both sides false, and the check passes although the frame reports no wind effect at all. A NaN passes in the same way. I state the two directions separately: above zero from the left, below zero from the right.

The figures beside the arrows are read with atof, which returns 0 for a text that holds no number. At 100 m the vertical offset is within a pixel of zero, so an empty label agrees well enough with the mark. strtod reports where it stopped, so a small helper can tell a real zero from a text that does not start with a number. Its value is the same as before, so the later comparisons with the figure keep their meaning.

I have to be careful about when a figure is demanded. The sideways arrow has to be shown for every shot, since a crosswind always moves the bullet, so its label must always hold a number. The vertical arrow may probably be hidden when the drop rounds to nothing, and the label may then be blank. The vertical figure is therefore required only when its arrow is visible.

The comparisons need results from several shots, so the loop keeps each shot's mark offset and two frame values, and the pairs are compared after the loop. A second test could do this too, but it would boot both programs and fire all the shots again for no new information. A fatal failure still leaves the test before the comparison, so it never runs on a partial set.

Pairs are found by equal distance or equal slope, which works because the table gives those values as identical literals. If someone later changes a distance on one slope only, the pairs could quietly disappear and the comparison would check nothing. I count both kinds and require at least one of each. With the present table there are three slope pairs and six distance pairs, and the trace names both shots of a failing pair.

@@ -3,7 +3,10 @@
 // it: the range key on the key device makes sightd measure and solve, and
 // the mark must sit on the point of impact relative to the reticle centre
 // (below it for a drop, downwind of it for a crosswind), and the arrows must
-// show where the shooter holds (up against a drop, into the wind).
+// show where the shooter holds (up against a drop, into the wind). The
+// shots are judged against each other too: uphill the bullet strikes higher
+// than on the level at the same distance, and further away it strikes lower
+// and is carried further downwind.
 #include "home_road.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +67,16 @@
     return o;
 }
 
+/* The figure a label shows beside its arrow; false when the text does not
+ * start with a number (the figure is then 0, as a real zero would be). */
+bool shown_figure(const std::string &dump, const char *label, double *figure)
+{
+    const std::string text = sim_tree_widget(dump, label).text;
+    char *end = nullptr;
+    *figure = strtod(text.c_str(), &end);
+    return end != text.c_str();
+}
+
 enum Side { LOW, NEAR_CENTRE };
 enum Wind { FROM_LEFT = 270, FROM_RIGHT = 90 };
 
@@ -75,7 +88,8 @@
 
 /* Past the zero a level shot strikes low. Uphill gravity pulls across the
  * line of sight by cos(slope) only, so at 100 m, just past the level zero,
- * the bullet is still over the line: high, by under a pixel. */
+ * the bullet is still over the line: high, by under a pixel. Every distance
+ * is shot on both slopes, so that compare_shots finds its pairs. */
 const Shot kShots[] = {
     {100.0, 0, NEAR_CENTRE},  {523.4, 0, LOW},  {1000.0, 0, LOW},
     {100.0, 30, NEAR_CENTRE}, {523.4, 30, LOW}, {1000.0, 30, LOW},
@@ -87,6 +101,72 @@
     snprintf(name, sizeof name, "%.1f m %s, wind from the %s", s.range_m, s.slope_deg == 0 ? "level" : "uphill",
              wind == FROM_LEFT ? "left" : "right");
     return name;
+}
+
+/* What one shot left on the page and in the frame to the video overlay,
+ * kept to be judged against the other shots. */
+struct Drawn {
+    Shot shot;
+    Offset mark;
+    float moa_v, moa_h;
+};
+
+/* How many pixels the mark of one shot must at least sit below that of
+ * another, from their drops in vacuum: the bore and the sight are the same
+ * for both, and air only makes the difference larger. One pixel is left
+ * for the rounding of the two marks. */
+int least_pixels_lower(const Shot &lower, const Shot &higher)
+{
+    const double lower_mrad = vacuum_low_mrad(lower.range_m, lower.slope_deg);
+    const double higher_mrad = vacuum_low_mrad(higher.range_m, higher.slope_deg);
+    return (int)floor(kPixelsPerMrad * (lower_mrad - higher_mrad)) - 1;
+}
+
+/* The same distance on the level and uphill: less of gravity pulls across
+ * the line of sight uphill, so a solution that ignores the slope fails. */
+void expect_uphill_higher(const Drawn &level, const Drawn &uphill)
+{
+    EXPECT_GE(level.mark.dy - uphill.mark.dy, least_pixels_lower(level.shot, uphill.shot))
+        << "drawn " << level.mark.dy << " pixels below the centre on the level, " << uphill.mark.dy << " uphill";
+    /* Near the centre the two are too close to order in the frame. */
+    if (level.shot.side == LOW && uphill.shot.side == LOW) {
+        EXPECT_LT(level.moa_v, uphill.moa_v) << "the overlay's impact is lower on the level";
+    }
+}
+
+/* The same slope at two distances: past the zero the drop grows with the
+ * distance, and so does the angle the crosswind carries the bullet by,
+ * since the air costs it more time on every further metre. */
+void expect_further_lower_and_downwind(const Drawn &closer, const Drawn &further, int wind)
+{
+    EXPECT_GE(further.mark.dy - closer.mark.dy, least_pixels_lower(further.shot, closer.shot))
+        << "drawn " << closer.mark.dy << " pixels below the centre, further away " << further.mark.dy;
+    EXPECT_LT(further.moa_v, closer.moa_v) << "the overlay's impact is lower further away";
+
+    const int downwind = wind == FROM_LEFT ? 1 : -1; /* to the right is positive */
+    EXPECT_GT(downwind * further.mark.dx, downwind * closer.mark.dx) << "the mark moves downwind with the distance";
+    EXPECT_GT(downwind * further.moa_h, downwind * closer.moa_h) << "the overlay's impact moves downwind too";
+}
+
+/* Every two shots that differ in the slope only or in the distance only. */
+void compare_shots(const std::vector<Drawn> &drawn, int wind)
+{
+    int slope_pairs = 0, distance_pairs = 0;
+    for (const Drawn &a : drawn) {
+        for (const Drawn &b : drawn) {
+            SCOPED_TRACE(shot_name(a.shot, wind) + " against " + shot_name(b.shot, wind));
+            if (a.shot.range_m == b.shot.range_m && a.shot.slope_deg < b.shot.slope_deg) {
+                expect_uphill_higher(a, b);
+                slope_pairs++;
+            }
+            if (a.shot.slope_deg == b.shot.slope_deg && a.shot.range_m < b.shot.range_m) {
+                expect_further_lower_and_downwind(a, b, wind);
+                distance_pairs++;
+            }
+        }
+    }
+    EXPECT_GT(slope_pairs, 0) << "no distance was shot on two slopes";
+    EXPECT_GT(distance_pairs, 0) << "no slope was shot at two distances";
 }
 
 struct HoldSide : ::testing::TestWithParam<int> {
@@ -140,6 +220,7 @@
 TEST_P(HoldSide, TheMarkSitsOnThePointOfImpactAndTheArrowsShowTheHold)
 {
     const int wind = GetParam();
+    std::vector<Drawn> drawn;
     for (const Shot &s : kShots) {
         SCOPED_TRACE(shot_name(s, wind));
         std::vector<uint8_t> frame;
@@ -152,8 +233,13 @@
         EXPECT_TRUE(sim_tree_widget(dump, "image_point").visible);
         const sim_widget v = sim_tree_widget(dump, "image_ballistic_result_v");
         const sim_widget h = sim_tree_widget(dump, "image_ballistic_result_h");
-        const double shown_v = atof(sim_tree_widget(dump, "label_MOA_V").text.c_str());
-        const double shown_h = atof(sim_tree_widget(dump, "label_MOA_H").text.c_str());
+        /* An arrow on screen has its figure beside it; the one for the wind
+         * is there at every shot. */
+        double shown_v = 0, shown_h = 0;
+        const bool has_v = shown_figure(dump, "label_MOA_V", &shown_v);
+        const bool has_h = shown_figure(dump, "label_MOA_H", &shown_h);
+        EXPECT_TRUE(has_v || !v.visible) << "a vertical arrow without its figure\n" << dump;
+        EXPECT_TRUE(has_h) << "no figure for the crosswind\n" << dump;
 
         /* Vertical: a drop is drawn below the centre, at least as far as a
          * bullet in vacuum would fall, and held up. */
@@ -190,8 +276,15 @@
         if (s.side == LOW) {
             EXPECT_LT(f32_at(frame, 6), 0.0f);
         }
-        EXPECT_EQ(f32_at(frame, 10) > 0, wind == FROM_LEFT);
-    }
+        /* A zero is wrong for either wind. */
+        if (wind == FROM_LEFT) {
+            EXPECT_GT(f32_at(frame, 10), 0.0f);
+        } else {
+            EXPECT_LT(f32_at(frame, 10), 0.0f);
+        }
+        drawn.push_back({s, o, f32_at(frame, 6), f32_at(frame, 10)});
+    }
+    compare_shots(drawn, wind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wind, HoldSide, ::testing::Values((int)FROM_LEFT, (int)FROM_RIGHT),
